The capture test runs rcpd in the foreground only: it sends one stack frame, stops the program and checks the records in the file given with `-p`. A daemon started with `-D` writes its capture from another process, one that outlives the starting process, so a capture that stays empty or incomplete there would pass this test unnoticed. Please cover a daemon on the UART link as well. After one stack frame has reached the radio and SIGTERM has ended the daemon, its capture must meet the same expectations as a foreground capture. The foreground checks on every link must stay as strict as they are.

`RecordsOfOneStackFrame` is a foreground test from start to end. It starts the rig with `rig.start(c)`, connects stack 0, sends one frame, waits until the radio has it, and calls `rig.stop()`, which sends SIGTERM to the process the rig launched and returns its exit status. Only then does it read `cap.pcap` and check the link type, the interface number and the records of the frame. No `-D` appears in its `rcpd_args`, so what it proves holds for a process that stays attached to the test.

Daemon mode differs exactly where a capture file is sensitive. The process that the test launches ends as soon as the start-up is reported, and another process carries on with the terminals, the radio and the capture. A file opened on the wrong side of a fork, or buffered data that is never written out at the end, would damage the capture of a daemon and leave the foreground run intact. The exit status of the starting process says nothing about either fault, because it is known before any stack has sent a frame.

The checks I want already exist, but they sit in the body of a `TEST_P` and ask `GetParam()` for the link. I therefore turn that second half into a function, `expect_stack_frame_records`, which takes the rig, the link and the frame. The half that runs the program remains the test. Both modes then go through one set of expectations, and a later change to the capture checks cannot reach one mode and miss the other.

I considered copying the checks into a daemon test. That is quicker, but it gives two descriptions of one record format, and they would drift apart. I also considered a daemon flag as a second parameter of `E2eCapture`. This would run the daemon over SPI and TCP too, and its start, its search for the process and its stop all differ from `rig.start` and `rig.stop`, so the body would split into two branches at nearly every step. A separate `TEST_F` on `E2eTest` reads better.

The new test uses the UART, which is the default `link` of `e2e_rig_config`. The question here is whether the capture survives the change of process, and one link answers it. The link-dependent parts of the records are still checked for all three links by the foreground test. I pass `e2e_link::uart` explicitly instead of reading `rig.cfg.link`, because I would first have to check at which point the rig fills in `cfg`.

The daemon cannot be started with `rig.start`, since that waits for progress on the console of a running rcpd, and I do not want to depend on what a daemon prints there. So I start the emulator, add `-p`, the path and `-D` to `rig.rcpd_argv()`, and launch. `rig.rcpd.wait()` must return 0, and `find_daemon` then gives the process that runs on. `TearDown` does not interfere: it stops rcpd only while `rig.rcpd.running()` holds, and that is false once the starting process has been waited for.

Before the frame is sent, the test opens the stack's terminal and waits for the radio frame `80 03 80 7A 00`. The exit status test waits for the same frame after it opens its stack on a daemon, so I rely on a step that is already in use. Next the stack sends `81 03 7E 5A`, and the test waits until the radio has received it. Without that wait, SIGTERM could overtake the frame, and the record of the write to the radio would be missing for a harmless reason.

The file may be read only when the daemon has finished with it, because records can still sit in a buffer while it runs. The exit status test already sends SIGTERM and polls `gone(daemon)`. I give that pair the name `stop_daemon` and use it in both tests. It is true only when `kill` succeeds and the process then disappears within the usual patience, so it demands what the two separate checks demand. One small difference is that a failed `kill` no longer returns from the exit status test at once. It is still a failure, but the checks that follow also run.

Take the frame `81 03 7E 5A` as an example. The byte 0x7E has to be escaped, so between the HDLC flags the stack writes `81 03 7D 5E 5A` and then the FCS. In the foreground over the UART, the present checks want link type 147, interface 2 on each record, and the radio's path, cut to 31 characters, as the name on the write to the radio. The new function, given `e2e_link::uart`, computes `stream` as true and `iface` as 2, so it wants the same.

Over SPI, `stream` is false and `iface` is 1, and the name on the record of the transfer must be empty. Over TCP, `stream` is true and `iface` is 3. These values come from the same conditions as before, with `link` in place of `GetParam()`, so the parameterised test loses nothing. For a daemon whose capture has no records, the present test has no opinion at all, whereas the new one stops at an `ASSERT_NE` against `records.end()`.

An `ASSERT_` macro inside the function returns from the function only, not from the test. That is harmless as long as the call is the last statement of each test, and it is. It also means that the function has to return `void`. The lines in its middle, which look for the frame as read from the stack's terminal, probably need nothing but `frame`, `records` and `rig`, and all three names exist in the function.

The test should pin down three things: the starting process reports success, the daemon ends on SIGTERM, and its capture passes the shared expectations. I leave timing and the total number of records alone, since other traffic such as the first radio frame may be recorded too. The opening comment speaks of the capture file of a run, so I make it say that both modes are covered.

@@ -1,5 +1,6 @@
 // rcpd as a process: exit statuses in the foreground and in daemon mode,
-// the command line in the trace, and the capture file of a run.
+// the command line in the trace, and the capture file of a run in either
+// mode.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pcap/pcap.h>
@@ -57,6 +58,11 @@
   return stat.empty() || stat.find(") Z") != std::string::npos;
 }
 
+// Ends the daemon with SIGTERM; true once it has gone.
+bool stop_daemon(pid_t daemon) {
+  return kill(daemon, SIGTERM) == 0 && e2e_wait_until([&] { return gone(daemon); });
+}
+
 // ---- Exit statuses ----
 
 struct status_case {
@@ -102,8 +108,7 @@
     e2e_stack stack;
     ASSERT_TRUE(stack.open(rig.dir / sc.pty));
     ASSERT_TRUE(rig.wait_radio_frame(0, e2e_hex("80 03 80 7A 00")));
-    ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    EXPECT_TRUE(e2e_wait_until([&] { return gone(daemon); }));
+    EXPECT_TRUE(stop_daemon(daemon));
   } else {
     EXPECT_TRUE(e2e_wait_until([&] { return rcpd_pids_in(rig.dir).empty(); }));
   }
@@ -214,26 +219,15 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-class E2eCapture : public E2eLinkTest {};
-E2E_LINKS(E2eCapture);
-E2E_NETWORK_LINK(E2eCapture);
-
-TEST_P(E2eCapture, RecordsOfOneStackFrame) {
-  const bool stream = GetParam() != e2e_link::spi;
-  e2e_rig_config c = config();
-  c.nlis = {0};
-  c.rcpd_args = {"-p", rig.dir / "cap.pcap"};
-  ASSERT_TRUE(rig.start(c));
-  ASSERT_TRUE(rig.connect(0));
-  const e2e_bytes frame = e2e_hex("81 03 7E 5A");
-  ASSERT_TRUE(rig.stacks[0].send(frame));
-  ASSERT_TRUE(rig.wait_radio_frame(0, frame));
-  ASSERT_EQ(rig.stop(), 0);
-
+// Expects cap.pcap in the rig's directory to hold the records of frame on
+// its way from the terminal of binding 0 to the radio at the end of link.
+// The process that wrote the file must have ended.
+void expect_stack_frame_records(const e2e_rig &rig, e2e_link link, const e2e_bytes &frame) {
+  const bool stream = link != e2e_link::spi;
   int link_type = 0;
   const std::vector<capture_record> records = read_capture(rig.dir / "cap.pcap", &link_type);
   EXPECT_EQ(link_type, 147);
-  const uint8_t iface = GetParam() == e2e_link::uart ? 2 : GetParam() == e2e_link::spi ? 1 : 3;
+  const uint8_t iface = link == e2e_link::uart ? 2 : link == e2e_link::spi ? 1 : 3;
   for (const capture_record &r : records) EXPECT_EQ(r.iface, iface);
 
   // Read from the stack's terminal, HDLC-lite framed, under its path.
@@ -256,4 +250,44 @@
   EXPECT_EQ(sent->name, stream ? rig.radio().substr(0, 31) : "");
 }
 
+class E2eCapture : public E2eLinkTest {};
+E2E_LINKS(E2eCapture);
+E2E_NETWORK_LINK(E2eCapture);
+
+TEST_P(E2eCapture, RecordsOfOneStackFrame) {
+  e2e_rig_config c = config();
+  c.nlis = {0};
+  c.rcpd_args = {"-p", rig.dir / "cap.pcap"};
+  ASSERT_TRUE(rig.start(c));
+  ASSERT_TRUE(rig.connect(0));
+  const e2e_bytes frame = e2e_hex("81 03 7E 5A");
+  ASSERT_TRUE(rig.stacks[0].send(frame));
+  ASSERT_TRUE(rig.wait_radio_frame(0, frame));
+  ASSERT_EQ(rig.stop(), 0);
+  expect_stack_frame_records(rig, GetParam(), frame);
+}
+
+// The daemon, not the starting process, writes the capture: the same
+// records as in the foreground, complete once SIGTERM has ended it.
+TEST_F(E2eTest, DaemonRecordsOneStackFrame) {
+  e2e_rig_config c;
+  c.nlis = {0};
+  ASSERT_TRUE(rig.start_emu(c));
+  std::vector<std::string> argv = rig.rcpd_argv();
+  argv.insert(argv.end(), {"-p", rig.dir / "cap.pcap", "-D"});
+  ASSERT_TRUE(rig.launch_rcpd(argv));
+  ASSERT_EQ(rig.rcpd.wait(), 0) << output();
+  const pid_t daemon = find_daemon(rig);
+  ASSERT_GT(daemon, 0);
+
+  e2e_stack stack;
+  ASSERT_TRUE(stack.open(rig.pty(0)));
+  ASSERT_TRUE(rig.wait_radio_frame(0, e2e_hex("80 03 80 7A 00")));
+  const e2e_bytes frame = e2e_hex("81 03 7E 5A");
+  ASSERT_TRUE(stack.send(frame));
+  ASSERT_TRUE(rig.wait_radio_frame(0, frame));
+  ASSERT_TRUE(stop_daemon(daemon));
+  expect_stack_frame_records(rig, e2e_link::uart, frame);
+}
+
 }  // namespace
